When one of the execution-mode checks fails, the output often does not say enough to act on. The refusal checks for an unknown mode name and a non-boolean flag value pass even if the EnErro carries no message, and they cover just one flag and one spelling of the mode option. The dialog check does not say which command line it was on, and a failed write of modos.ini goes unnoticed. I want refusals checked for every flag and both spellings, with a message required, and failures that name the arguments or file involved.

The modes test already exercises two error paths: `--modo=servidor` and `--EhWeb=talvez` must both raise EnErro. It does this with EXPECT_THROW, which looks only at the exception's type. EnErro exists to carry a message text to whoever reads the failure, so an EnErro built from an empty string defeats its purpose, yet both checks would accept it. The cause is simply that EXPECT_THROW never hands over the caught object, so Mensagem() is not inspected.

Coverage is narrow too. The mode option is accepted as `--modo=NAME` and as `--modo NAME`, and the second form takes its value from the next argument, probably on a separate path in the parser. Only the first form is checked for refusal. Likewise `talvez` is tried on EhWeb alone, although NomesDasFlags() already gives the names that LerLinhaComando accepts. Looping over that list covers the editions as well as the mode flags, and a flag introduced later joins the check by itself.

I want a small helper, RecusaComMensagem, that runs the arguments and returns a testing::AssertionResult. The alternative is to keep EXPECT_THROW and put a try block beside each call, but that repeats the same code and still gives poor output in the flag loop: EXPECT_THROW quotes the source expression, so the report would show the `.arg(flag)` call rather than the flag's name. The helper quotes the real arguments. It also separates three kinds of failure: the line was accepted, EnErro came without a message, or some other std::exception was raised. In that last case the text from what() is reported.

Take `--modo=servidor` as an example. If LerLinhaComando stopped refusing it and returned it as an unrecognised argument, the present check would report only that nothing was thrown. The helper would report that `--modo=servidor` was accepted, leaving "--modo=servidor", which points to an option passed through rather than swallowed. If it raised an EnErro whose message was blank, the present check would pass, whereas the new one fails and says that the message is missing.

I do not want to pin the wording of the messages. Nothing here fixes their text, and a check on a phrase or on the offending value being quoted would be a guess about the program. Requiring text that is not blank is enough, because that is what the exception class promises. For the same reason I leave out any claim about the state after a refused command line. The configuration file read next sets its own mode and both editions, so the later expectation should not depend on it.

In the loop over accepted command lines, the first two comparisons already stream the arguments, but the SemDialogos() comparison does not. When it fails, the output is a pair of booleans with no hint of the case. I give it the same argument text and add the state string, since the expected value is computed from the first five digits of that string. With both, a reader can tell whether the digits or SemDialogos() is wrong.

The configuration part has a quieter gap. The open is asserted without saying which path failed or why, and the result of f.write is ignored. If the disk filled after `Modo=jobs`, LerConfiguracao would read a file with no EhHttp line, and the test would fail on a state other than `0010110`, as if the reader were at fault. QFile buffers its output, so checking the count returned by write is not sufficient; flush has to succeed as well. I assert both before the close and stream the path with errorString(), so an environment problem is reported as one.

The explicit `--EhWeb=talvez` check stays next to the loop, so that this refusal is still verified even if the list of names came back empty. The expected strings stay as they are, and so does the content written to modos.ini. Everything needed comes from headers already included, because gtest supplies AssertionResult and EnErro.h brings in both QByteArray and std::exception.

@@ -66,6 +66,25 @@
     EXPECT_EQ(ExternalVar(QStringLiteral("gCodigoEstab")), QStringLiteral("0"));
 }
 
+// Succeeds when LerLinhaComando refuses the arguments with an EnErro that carries a message. Any
+// other outcome fails with the arguments and what happened instead.
+::testing::AssertionResult RecusaComMensagem(const QStringList &args)
+{
+    const std::string linha = args.join(' ').toStdString();
+    try {
+        const QStringList resto = Nmodos::LerLinhaComando(args);
+        return ::testing::AssertionFailure()
+            << linha << " was accepted, leaving \"" << resto.join(' ').toStdString() << "\"";
+    } catch (const EnErro &e) {
+        if (e.Mensagem().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << linha << " raised an EnErro without a message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+            << linha << " raised an exception other than EnErro: " << e.what();
+    }
+}
+
 TEST(ModosDeExecucao, ModosEdicoesLinhaDeComandoEConfiguracao)
 {
     Nmodos::TnGuardaModos guarda;
@@ -96,18 +115,29 @@
         EXPECT_EQ(estado(), QString::fromLatin1(c.esperado)) << c.args.join(' ').toStdString();
         // Dialogs are expected to be off exactly when any of the first five mode digits is 1. For
         // example, "0000110" after the jobs case has its fifth digit set.
-        EXPECT_EQ(SemDialogos(), estado().left(5).contains('1'));
+        EXPECT_EQ(SemDialogos(), estado().left(5).contains('1'))
+            << c.args.join(' ').toStdString() << ", state " << estado().toStdString();
     }
-    // An unknown mode name and a non-boolean flag value both raise EnErro.
-    EXPECT_THROW(LerLinhaComando({QStringLiteral("--modo=servidor")}), EnErro);
-    EXPECT_THROW(LerLinhaComando({QStringLiteral("--EhWeb=talvez")}), EnErro);
+    // An unknown mode name, in either spelling of the option, and a non-boolean flag value both
+    // raise EnErro with a message.
+    EXPECT_TRUE(RecusaComMensagem({QStringLiteral("--modo=servidor")}));
+    EXPECT_TRUE(RecusaComMensagem({QStringLiteral("--modo"), QStringLiteral("servidor")}));
+    EXPECT_TRUE(RecusaComMensagem({QStringLiteral("--EhWeb=talvez")}));
+    // The same holds for every flag name that the command line accepts.
+    for (const QString &flag : NomesDasFlags())
+        EXPECT_TRUE(RecusaComMensagem({QStringLiteral("--%1=talvez").arg(flag)}));
 
     const QString arquivo = QDir(VexaTest::PastaTemporaria()).filePath(QStringLiteral("modos.ini"));
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
     // The expected result "0010110" is the jobs mode, plus HTTP and Vandra from the file, with
     // UsoInterno cleared.
-    f.write("[Modos]\nModo=jobs\nVandra=1\nUsoInterno=0\nEhHttp=1\n");
+    const QByteArray conteudo("[Modos]\nModo=jobs\nVandra=1\nUsoInterno=0\nEhHttp=1\n");
+    // An incomplete file would look like an error of LerConfiguracao, so the test stops here. The
+    // write is buffered, and only the flush shows whether it reached the file.
+    ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush())
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     LerConfiguracao(arquivo);
     EXPECT_EQ(estado(), QStringLiteral("0010110"));
